Assigning a new thread over a `NativeThread` that still holds one silently loses the old thread: it is neither joined nor detached, so the system keeps its resources after it ends. The destructor does detach. Make every way of dropping a held thread behave alike, including a `join()` that the OS refuses. `start_thread` has a similar gap: if an allocation throws midway, the pthread attributes are never destroyed, and a failed attribute initialisation goes unnoticed. It should release them on every path and report that failure as a start error. Results of ordinary starts, joins and detaches must stay as they are.

`NativeThread` keeps its pthread in a `State` behind `state_`, and `State` is a bare struct with a `pthread_t` in it. The rule that a thread must be joined or detached therefore lives in the members of `NativeThread`: the destructor calls `detach()` when `state_` is set, `detach()` calls `pthread_detach`, and `join()` calls `pthread_join`. Any path that destroys a `State` without passing through one of these members forgets the thread.

The move assignment is such a path. It is defaulted, so it moves the `std::unique_ptr`, which deletes the `State` that the target held before. Deleting that `State` does nothing to the thread, because the struct has no destructor of its own. The pthread stays joinable, but its handle is gone, so nobody can join or detach it any more. POSIX lets the system keep the resources of such a thread, typically its stack and its descriptor, until the process ends.

Take two threads held by `a` and `b`, and the statement `a = std::move(b)`. Under the present code `a` afterwards holds the second thread, `b` is empty, and the first thread is still joinable with no handle left. If `a` went out of scope instead, the first thread would be detached properly. The same class thus gives two different answers to the same question, and the wrong one is silent.

I could write the move assignment by hand, with a check and a `detach()` before the pointer is moved. That would fix this one operator, but the duty would still be spread over the members, and a hand-written version would also have to care about self-assignment. I prefer to let `State` own the thread. Its destructor detaches whatever it still holds, so the defaulted move assignment becomes correct without being touched, and the destructor of `NativeThread` can be defaulted as well. A self-move stays harmless, because `std::unique_ptr` releases the pointer before it resets itself with the same value.

An owning `State` needs to know whether it holds a thread at all. `start_thread` allocates the `State` before it calls `pthread_create`, and that order is worth keeping: an allocation that failed after the thread had started would leave a running thread without an owner. So a `State` begins empty, and a flag, `holds_thread_`, becomes true only when `pthread_create` answers 0. If the creation fails, the `State` is destroyed with the flag false, and `pthread_detach` is never called on a handle that was never filled in. I move the call to `pthread_create` into `State`, so that the handle and the flag change together and can both be private.

Joining is the other place where the flag changes. After a successful `pthread_join` the handle is no longer valid, so the flag must be false before `state_.reset()` runs the destructor; otherwise the code would detach a thread that is already gone. The present `join()` ignores the status of `pthread_join` and drops the handle in any case. When a thread tries to join itself, the OS may refuse with `EDEADLK`, and then the handle is lost just as in the move assignment. If I clear the flag only on status 0, the following reset detaches the thread in that case. The answer of `join()` stays false there, because `ending` is still null and does not equal `&body_failed_marker`.

`detach()` then only has to reset `state_`. For a `NativeThread` that holds a thread, this gives the same `pthread_detach` as before, only issued from the destructor of `State`. The interrupt watchers and the hang limit call `detach()` directly on the started value, and they get what they get today. On an empty `NativeThread` the call becomes harmless, whereas it currently dereferences a null pointer. I do not intend that as a new promise, since the class is meant to be asked through `joinable()`.

The second weakness has the same shape. `start_thread` initialises a `pthread_attr_t`, then makes two `std::make_unique` allocations, and only after `pthread_create` calls `pthread_attr_destroy`. If either allocation throws `std::bad_alloc`, or copying `name` does, the function is left with the attributes still initialised. How much this costs depends on the pthread implementation, but the calls are meant to be paired, and the present code does not pair them on that path.

The status of `pthread_attr_init` is also discarded. POSIX allows it to fail with `ENOMEM`, and then `pthread_attr_setstacksize` works on an object that was never initialised. A small class in the unnamed namespace, `ThreadAttributes`, can cover both points. It initialises the object, sets the stack size only if that succeeded, keeps the first status that is not 0, and destroys the object only if it was initialised. Moving the allocations above the initialisation would close the leak too, but only for as long as nobody reorders the function again.

For an example of the error path, suppose `pthread_attr_init` answers `ENOMEM`. At present that value is lost, and whatever `pthread_attr_setstacksize` does with the uninitialised object decides what happens next. With the new class `status()` gives `ENOMEM`, the thread is not created, and the caller receives a `ThreadStartError` with `limit_reached` false and the system's text for that code. If `pthread_create` answers `EAGAIN` instead, `limit_reached` is true both before and after, since the line that builds the error does not change.

The ownership of the body needs no change. `owned` keeps the `ThreadStart` until `pthread_create` has succeeded, and `owned.release()` then leaves it to the thread. The new local objects are destroyed after the return value is built, and destroying the attributes does not affect a thread that was already created with them. The only include I add is `<cstddef>`, because the new class names `std::size_t` itself.

A test should pin the move assignment first: start two threads, assign the second over the first, let the first body finish, and check that the target then joins the second thread with the right answer. That the first thread is really detached is harder to observe portably; a thread or leak sanitizer may show it, or a loop that replaces many finished threads under a tight memory limit. It is also worth checking that `join()` still answers true for a body that throws and false for one that returns, because both answers now pass through `State`.

@@ -1,6 +1,7 @@
 #include "platform/thread.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <pthread.h>
 #include <system_error>
 
@@ -16,8 +17,36 @@
 
 namespace proctor::platform {
 
+// One thread of the OS and the duty to give it back. A state destroyed while it
+// still holds its thread detaches it, so that no way of dropping the state
+// (destruction, detach(), a move assignment) leaves a thread that nobody can
+// join any more.
 struct NativeThread::State {
-    pthread_t handle{};
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        if (holds_thread_) pthread_detach(handle_);
+    }
+
+    // Starts the thread and holds it; answers the status of pthread_create.
+    int start(const pthread_attr_t& attributes, void* (*function)(void*), void* argument) {
+        const int status = pthread_create(&handle_, &attributes, function, argument);
+        holds_thread_ = status == 0;
+        return status;
+    }
+
+    // Waits for the thread and answers the value it ended with. When the OS
+    // refuses (a thread that joins itself), the thread is still held.
+    void* join() {
+        void* ending = nullptr;
+        if (pthread_join(handle_, &ending) == 0) holds_thread_ = false;
+        return ending;
+    }
+
+private:
+    pthread_t handle_{};
+    bool holds_thread_ = false;
 };
 
 NativeThread::NativeThread() = default;
@@ -25,9 +54,7 @@
 NativeThread::NativeThread(NativeThread&&) noexcept = default;
 NativeThread& NativeThread::operator=(NativeThread&&) noexcept = default;
 
-NativeThread::~NativeThread() {
-    if (state_) detach();
-}
+NativeThread::~NativeThread() = default;
 
 namespace {
 
@@ -37,6 +64,29 @@
 struct ThreadStart {
     std::string name;
     std::function<void()> body;
+};
+
+// The attributes a thread is created with, destroyed on every way out.
+class ThreadAttributes {
+public:
+    explicit ThreadAttributes(std::size_t stack_size) : status_(pthread_attr_init(&attributes_)) {
+        initialized_ = status_ == 0;
+        if (initialized_) status_ = pthread_attr_setstacksize(&attributes_, stack_size);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() {
+        if (initialized_) pthread_attr_destroy(&attributes_);
+    }
+
+    // 0, or why the attributes cannot be used.
+    int status() const { return status_; }
+    const pthread_attr_t& get() const { return attributes_; }
+
+private:
+    pthread_attr_t attributes_{};
+    bool initialized_ = false;
+    int status_;
 };
 
 PROCTOR_CATCHES_THREAD_ENDING void* run_body(void* raw) {
@@ -76,16 +126,12 @@
 }  // namespace
 
 bool NativeThread::join() {
-    void* ending = nullptr;
-    pthread_join(state_->handle, &ending);
+    const void* ending = state_->join();
     state_.reset();
     return ending == &body_failed_marker;
 }
 
-void NativeThread::detach() {
-    pthread_detach(state_->handle);
-    state_.reset();
-}
+void NativeThread::detach() { state_.reset(); }
 
 void set_thread_end_action(ThreadEndAction& action) {
     const int status = pthread_setspecific(thread_end_key(), &action);
@@ -98,14 +144,13 @@
 ThreadStartResult start_thread(const std::string& name, std::size_t stack_size, std::function<void()> body) {
     const auto usable = usable_stack_size(stack_size);
     if (!usable) return ThreadStartError{false, usable.error()};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int status = pthread_attr_setstacksize(&attributes, usable.value());
+    const ThreadAttributes attributes(usable.value());
 
+    // Allocated before the thread starts: nothing may fail once it runs.
     auto owned = std::make_unique<ThreadStart>(ThreadStart{name, std::move(body)});
     auto state = std::make_unique<NativeThread::State>();
-    if (status == 0) status = pthread_create(&state->handle, &attributes, run_body, owned.get());
-    pthread_attr_destroy(&attributes);
+    int status = attributes.status();
+    if (status == 0) status = state->start(attributes.get(), run_body, owned.get());
     if (status != 0) return ThreadStartError{status == EAGAIN, IoError::from_os(status).description};
     owned.release();  // the thread owns its body now
     return NativeThread{std::move(state)};
